The particle tests capture the engine log, switch search paths and write temporary plist folders, but clean up only in their last statements. When an ASSERT fails, the test returns early and can leave the log sink writing into a destroyed vector, or the folder on disk. Make the log capture, search paths, parsed particle files and temporary folders clean up however a test ends. Also, the test that says plist files are parsed once would pass if they were read on each load. Check that a changed file keeps its old settings until the parsed files are purged.

Two tests install a log sink by hand. Each declares a local vector, passes `setLogSink` a lambda that captures it by reference, and calls `setLogSink(nullptr)` after its loop. That is correct only if control reaches the last call. Both loops contain ASSERT macros, and a failed ASSERT in GoogleTest returns from the test body immediately.

Take the bad-file test. If `particles/negative.plist` logged two lines, `ASSERT_EQ(lines.size(), 1u)` would fail and the function would return. The vector `lines` is destroyed, but the sink still refers to it, so the next log line calls `push_back` on a dead object. One clear failure can then become a crash in an unrelated test. `EngineTest` may reset the sink when it tears down, but that still has to be checked, and the test should not depend on it.

The test over the real files has the same problem with its vector `logged`, and more ways to reach it, because its loop asserts on parsing, decoding and texture pointers for each file. Its sink has one extra requirement: it is removed before the collected lines are reported as failures, so the capture must also be able to end before its scope does.

The parsed-file test has a related weakness. It creates a folder under the system's temporary directory, writes two copies of `burst.plist`, and asserts on each write. If a write fails, the test returns before `fs::remove_all(root)` and the folder stays on disk. The call to `text.replace` can also throw when the expected text is not found, which skips the cleanup in the same way. The search paths are changed later, so there only an exception would leave them wrong.

The remedy that fits C++ is to tie each piece of cleanup to a destructor. A small `LogCapture` object installs the sink in its constructor and removes it in its destructor. Its `lines` member outlives the destructor body, so the sink is gone before the vector is destroyed. I delete the copy operations because the lambda holds the address of the object.

I considered turning the ASSERTs into EXPECTs so that the tests always run to the end. That would be worse: `capture.lines[0]` may only be read once the size is known to be 1, and the real-file loop dereferences pointers that the ASSERTs have checked. I also considered doing the cleanup in `ParticleTest::TearDown`. That would run for tests that never touch this state, and it would still run after the local vector has been destroyed.

For the folders I use a second object, `TempAssets`. Its constructor reads `burst.plist` and remembers the current search paths, both before anything changes. Its destructor restores the paths, purges the parsed files and deletes the folder. The deletion uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would terminate the whole test program.

Reading the fixture in the constructor matters because a test may rewrite its copy after the search paths have been switched. The fixture path is probably absolute, and absolute paths pass through `FileUtils`, but the present test reads the text before it switches folders, and I keep that order. The writing helper returns false when the `maxParticles` entry is not found, so a changed fixture shows up as a failed ASSERT instead of an `out_of_range` exception.

The second need concerns what the parsed-file test proves. Its comment says files are parsed once, yet it creates the same system twice from an unchanged file and expects 11 both times. A store that read the file on each call would return 11 and 11 as well. The switch to the second folder does prove something, namely that the relative name alone is not the key, but it says nothing about how often a file is read.

To make the difference visible, the file has to change between two loads. A new test writes a copy with 11 particles, loads it, rewrites the same path with 33 and loads it again. `ParticleSystem.h` promises that each file is read once per process unless the parsed files are purged, so the second load must still report 11. A store that read each time would report 33 and fail. After `ParticleSystem::purgeParsedFiles()`, the next load must report 33.

There is one trap in that case. If the rewrite did not reach the path the loader uses, the second 11 would prove nothing. The test therefore first reads `fx/p.plist` back through `FileUtils` and looks for the 33. It also keeps the first system on the scene and checks that it still reports 11 after the purge, because the system holds its own `ParticleConfig` by value and a purge should not alter it.

The cleanup itself deserves a check, since other tests rely on it. A further test uses the same folder name twice in a row, with 11 particles in the first round and 22 in the second. The resolved path is identical in both rounds, so if the destructor did not purge the parsed files, the second round would report 11 instead of 22. After each round the plist must be gone from disk and the search paths must equal those recorded at the start.

The existing checks keep their meaning. The bad-file loop still clears the captured lines before each file and demands exactly one line that names it, and the capture still starts after `burst.plist` has loaded, so the message about its absent picture is not counted. The real-file test calls `stop()` before it reports the lines. Its destructor then sets the sink to null once more, which is harmless because no other sink is installed in between.

I leave the image decoder in the real-file test alone. `TextureCache` offers a setter but no getter, so there is no previous value to save and put back. The process id also stays in the folder name, because two test programs running at once would otherwise share a folder and delete each other's files.

@@ -78,6 +78,71 @@
     z.resize(n);
     return base64(z);
 }
+
+// Collects the engine's log lines for as long as it lives. The destructor takes the sink away, so a
+// failed ASSERT, which returns from the test at once, can't leave the engine writing into a vector
+// that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](LogLevel, const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { stop(); }
+    // The sink holds this object's address, so a copy would not be fed.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Ends the capture early; the lines collected so far stay.
+    void stop() { setLogSink(nullptr); }
+
+    std::vector<std::string> lines;
+};
+
+// Asset folders for one test, each able to hold a copy of burst.plist as fx/p.plist. However the
+// test ends, the search paths are put back and the folders are deleted, together with the parsed
+// files that came from them.
+class TempAssets {
+public:
+    // The process id keeps runs going on at the same time from sharing, and then deleting, one
+    // folder. The fixture is read here, before any test changes the search paths.
+    explicit TempAssets(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          body_(FileUtils::getInstance()->getStringFromFile(fx("particles/burst.plist"))),
+          savedPaths_(FileUtils::getInstance()->getSearchPaths()) {}
+    ~TempAssets() {
+        FileUtils::getInstance()->setSearchPaths(savedPaths_);
+        ParticleSystem::purgeParsedFiles();
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::remove_all(root_, ec);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    std::filesystem::path file(const std::string& dir) const { return root_ / dir / "fx/p.plist"; }
+
+    // Writes the copy in folder dir with its own particle count, so the count tells which text was
+    // read. The fixture must contain the replaced text on one line; false if it does not, or if
+    // the file can't be written.
+    bool writeBurst(const std::string& dir, int maxParticles) const {
+        const std::string from = "<key>maxParticles</key><integer>10</integer>";
+        std::string text = body_;
+        const size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(),
+                     "<key>maxParticles</key><integer>" + std::to_string(maxParticles) + "</integer>");
+        std::filesystem::create_directories(file(dir).parent_path());
+        return FileUtils::getInstance()->writeFileAtomically(file(dir).string(), text.data(), text.size());
+    }
+
+    // Makes folder dir the only search path.
+    void search(const std::string& dir) const {
+        FileUtils::getInstance()->setSearchPaths({(root_ / dir).string()});
+    }
+
+private:
+    std::filesystem::path root_;
+    std::string body_;
+    std::vector<std::string> savedPaths_;
+};
 
 class ParticleTest : public EngineTest {};
 
@@ -283,12 +348,11 @@
     EXPECT_EQ(p->getPositionType(), ParticlePositionType::Grouped);
     ASSERT_NE(p->getTexture(), nullptr); // dot.png is absent: the logged stand-in
 
-    std::vector<std::string> lines;
     // Set only after burst.plist has loaded, so the line about its absent picture is not counted
     // among those of the bad files.
-    setLogSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     for (const char* bad : {"particles/truncated.plist", "particles/negative.plist", "particles/missing.plist"}) {
-        lines.clear();
+        capture.lines.clear();
         ParticleSystem* b = ParticleSystem::create(fx(bad));
         // A file that can't be loaded still gives a system, not null. It is inactive and can be
         // put on the scene and stepped without emitting anything.
@@ -298,43 +362,62 @@
         scene->addChild(b);
         b->update(0.1f);
         EXPECT_EQ(b->getParticleCount(), 0);
-        ASSERT_EQ(lines.size(), 1u) << bad;
-        EXPECT_NE(lines[0].find(bad), std::string::npos) << lines[0];
-    }
-    setLogSink(nullptr);
+        ASSERT_EQ(capture.lines.size(), 1u) << bad;
+        EXPECT_NE(capture.lines[0].find(bad), std::string::npos) << capture.lines[0];
+    }
 }
 
 // Files are parsed once, but one relative name found under two asset folders is two files.
 TEST_F(ParticleTest, ParsedFilesAreKeptPerResolvedPath) {
-    namespace fs = std::filesystem;
-    // The process id keeps runs going on at the same time from sharing, and then deleting, one
-    // folder.
-    const fs::path root = fs::temp_directory_path() / ("sk_particle_paths_" + std::to_string(::getpid()));
-    const std::string body = FileUtils::getInstance()->getStringFromFile(fx("particles/burst.plist"));
-    for (const char* dir : {"a", "b"}) {
-        fs::create_directories(root / dir / "fx");
-        std::string text = body;
-        const std::string from = "<key>maxParticles</key><integer>10</integer>";
-        // Writes 11 into copy a and 22 into copy b, so the count tells which file was read. The
-        // fixture must contain this exact text on one line; if it is not found, replace throws
-        // out_of_range.
-        text.replace(text.find(from), from.size(),
-                     std::string("<key>maxParticles</key><integer>") + (dir[0] == 'a' ? "11" : "22") + "</integer>");
-        ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically((root / dir / "fx/p.plist").string(), text.data(), text.size()));
-    }
-    const std::vector<std::string> saved = FileUtils::getInstance()->getSearchPaths();
-    FileUtils::getInstance()->setSearchPaths({(root / "a").string()});
+    TempAssets assets("sk_particle_paths");
+    ASSERT_TRUE(assets.writeBurst("a", 11));
+    ASSERT_TRUE(assets.writeBurst("b", 22));
+    assets.search("a");
     EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 11);
     EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 11);
     // Only the search path changes, not the name asked for. A store keyed by the relative name
     // would hand back the 11 kept from folder a.
-    FileUtils::getInstance()->setSearchPaths({(root / "b").string()});
+    assets.search("b");
     EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 22);
-    FileUtils::getInstance()->setSearchPaths(saved);
-    // The kept files belong to a folder that is about to be deleted, so they are dropped together
-    // with it.
+}
+
+// Loading an unchanged file twice can't tell a kept file from one read again, so here the file
+// changes between the loads.
+TEST_F(ParticleTest, ParsedFilesAreReadAgainOnlyAfterAPurge) {
+    TempAssets assets("sk_particle_purge");
+    ASSERT_TRUE(assets.writeBurst("a", 11));
+    assets.search("a");
+    ParticleSystem* before = ParticleSystem::create("fx/p.plist");
+    scene->addChild(before);
+    EXPECT_EQ(before->getTotalParticles(), 11);
+
+    ASSERT_TRUE(assets.writeBurst("a", 33));
+    // The new text is what the name leads to now; without this the 11 below would prove nothing.
+    EXPECT_NE(FileUtils::getInstance()->getStringFromFile("fx/p.plist").find("<integer>33</integer>"),
+              std::string::npos);
+    EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 11);
     ParticleSystem::purgeParsedFiles();
-    fs::remove_all(root);
+    EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), 33);
+    // The purge forgets files, not the settings of systems already made from them.
+    EXPECT_EQ(before->getTotalParticles(), 11);
+}
+
+// Both rounds use the same path, so a parsed file left over from the first would give the second
+// round 11 instead of 22.
+TEST_F(ParticleTest, TemporaryAssetsLeaveNothingBehind) {
+    const std::vector<std::string> paths = FileUtils::getInstance()->getSearchPaths();
+    for (int count : {11, 22}) {
+        std::filesystem::path file;
+        {
+            TempAssets assets("sk_particle_scope");
+            file = assets.file("a");
+            ASSERT_TRUE(assets.writeBurst("a", count));
+            assets.search("a");
+            EXPECT_EQ(ParticleSystem::create("fx/p.plist")->getTotalParticles(), count);
+        }
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), paths);
+    }
 }
 
 TEST(ParticleConfig, RejectsOutOfRangeValues) {
@@ -404,8 +487,7 @@
     // The systems created below load pictures through the texture cache, so the real decoder has
     // to be in place before the first of them.
     TextureCache::getInstance()->setImageDecoder(decodeImageSdl);
-    std::vector<std::string> logged;
-    setLogSink([&](LogLevel, const std::string& l) { logged.push_back(l); });
+    LogCapture capture;
     int files = 0, embedded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".plist") continue;
@@ -463,10 +545,10 @@
         EXPECT_EQ(r->lastDrawCalls(), 1) << name;
         p->removeFromParent();
     }
-    setLogSink(nullptr);
+    capture.stop();
     // Every line logged during the loop becomes a failure of its own: these files have to load
     // without any complaint. The sink is removed first, so reporting does not feed it.
-    for (const auto& l : logged) ADD_FAILURE() << l;
+    for (const auto& l : capture.lines) ADD_FAILURE() << l;
     EXPECT_EQ(embedded, 2) << "ex.plist and duman-2.plist embed their TIFF";
     EXPECT_GE(files, 5);
     PlistResult fire = parsePlist(FileUtils::getInstance()->getStringFromFile(dir + "fire.plist"), "fire");
